The dialog tests leave parts of the documented behaviour unchecked. The modal count is compared only after a dialog has closed, and modal dialogs never nest. The modal parameter form never runs in full screen. Stepping is tested only upwards, the plain scroll setter is not called directly, the float step is tried with one input, and nothing covers filling a list view with columns. The tree checks also do not prove that a root item stays out of its siblings' child list. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The common weakness in these tests is that they look at the dialog functions mostly from the outside or from one side. In OpenersFollowTheWindowedRule the handler for QELTEST_TIPS only clicks IDOK, and Dlg_iModalNesting is compared with 0 after the opener has returned. A Dlg_iModalNesting that always gave 0 would pass that check. The same holds for the cursor: the test compares the count afterwards, so an opener that neither showed nor hid the cursor would satisfy it too.

The driver already offers the right moment for a better check. The handler runs while the opener is still waiting, so inside it the nesting count must be 1 and the cursor display count must be above its starting value. For that the handler needs the starting value, so I take cursor before I register the handler and capture it by value. I compare with EXPECT_GT instead of demanding exactly one more, because the property that matters is that the cursor is shown; the comparison after the run still proves the balance.

The parameter form skips the full-screen test, but at present it is opened there only as a modeless dialog with parameter 77. I also want the modal form, since that is where Dlg_iOpenDialog opens nothing and gives 0. The new handler for QELTEST_FORM reads 78 back from DWLP_USER and closes with 0x102. The low byte of 0x102 is 2, so the expected result of 2 can be confused neither with the full-screen refusal nor with an uncut value. The modeless dialog opened just before must survive this, so I check its window as well.

In the test that closes a modeless dialog from inside a modal one, the results are checked but the count is not. Dlg_iModalNesting is documented as the number of modal dialogs, so it has to be 1 before the modeless dialog is closed and still 1 afterwards. A count that was lowered on every call of Dlg_vCloseDialog would show itself here, and the handler is the only place where that can be observed before everything unwinds.

Two modal dialogs at once are a separate situation, and I give them a test of their own. The QELTEST_TIPS handler opens QELTEST_FORM modally, and the inner handler expects a count of 2 while the outer window still exists. The inner dialog closes with 5 and the outer one with 4. Different results matter here: if one close value overwrote the other, equal numbers would hide it. After the inner opener returns, the count must be 1 and the outer window must still be there.

I leave the cursor count out of the nested test. Each opening probably shows the cursor once more and each close hides it once, but whether a second modal dialog changes the count still has to be checked in the implementation. The single-dialog test already pins the shown state and the balance, so I would rather not fix a rule for nesting that I have only inferred.

The integer scroll table has steps of 0 and 3, and all its bounds are zero or positive. Nothing there moves a value downwards or works in a negative range. I add 5 with step -3, which gives 2, and 2 with step -5, which reaches -3 and is cut to 0. For negative bounds, -15 plus 2 gives -13 and passes unchanged between -20 and -10, while -12 plus 5 gives -7 and is cut to -10. The edit text carries the sign because the value is written as "%d".

The loop calls Dlg_iStepScrollValue, so Dlg_iSetScrollValue is covered at most indirectly. It is a public function with its own contract, and I run it over the same table with value plus step as its input. Calling it directly after the stepping form would prove little, because the edit box and the bar would already hold the expected result. I therefore first move both to 50 by passing 50 as value, minimum and maximum, and confirm the bar's position. After that, a setter that returned the right number without writing it would fail.

The float check covers one input today: 0.5 plus 0.75 is 1.25, which is cut to 1.0 and written as "1.000000". That says nothing about the lower bound. With a small table, 0.5 plus -0.75 is -0.25, and the expected result is 0.0 with the text "0.000000". An implementation without a lower clamp passes the present check and fails this one.

I keep the original float input as the first row and add three more beyond the lower clamp. 0.25 plus 0.5 gives 0.75 without any cut, a minimum of 2.0 above a maximum of 1.0 yields the maximum just as in the integer form, and 0.5 plus -1.5 gives -1.0 inside a range from -2.0 to 2.0. These inputs and results are exactly representable in binary, so the texts are not at the mercy of rounding. Neighbouring rows also have different texts, so a stale edit box cannot pass for a fresh write.

In the tree test, the item with parameter 0 is passed Root as its parent, and the check finds it as the next sibling of Root. The comment says that it is not below Root, but the sibling chain under Root is followed only from A to B and not to its end. I insert a further item with a nonzero parameter after Other and require that it directly follows B and has nothing after it. If Other were also reachable in that chain, the check would fail. I also put an item under A, so that a parent other than a root item is used. The three casts around SendMessageA would become seven, which is why I put them into one local lambda.

Dlg_vSetListColumns is declared with the other dialog functions and promises full-row selection and the given columns in order with their widths. To check it I need a window that receives list view messages. The dialog these tests use for controls has a tree, an edit box and a scroll bar that I know by id, but I do not know of a list view in it, and the template cannot change with this work. I therefore register a small window class whose procedure keeps the extended style, the headers and the widths.

That window follows the message rules rather than the expected call sequence. LVM_SETEXTENDEDLISTVIEWSTYLE treats a zero wParam as a mask of all bits, and LVM_INSERTCOLUMNA inserts at the requested index, limited to the current end. The test passes arrays of four entries with a count of 3, so reading past the count is noticed: the headers must be Name, Size and Date, and the widths 120, 40 and 75. For the style I test only the LVS_EX_FULLROWSELECT bit, since further extended styles would not break the promise. The function probably sets text and width in the inserted column itself, and the recording relies on that.

The record is a global, because a window procedure gets no context of its own here, so the test resets it first. Registering the class again in a repeated run is safe, since the window layer's shutdown forgets all classes and the fixture calls it after each test. The new code needs the algorithm and vector headers and nothing else beyond what the test already includes. All earlier expectations remain: the float input moves into the table, and the tree comparisons are the same comparisons made through the lambda.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,15 @@
 
 TEST_F(ShellDialogs, OpenersFollowTheWindowedRule) {
     qel::ui::TestDriver driver;
-    driver.on("QELTEST_TIPS", [](qel::ui::Dlg& d) { d.click(IDOK); });
     // Taken before the first opening; each later comparison with it proves that showing and hiding
     // the cursor balance out.
     int cursor = qel::window::cursorDisplayCount();
+    driver.on("QELTEST_TIPS", [cursor](qel::ui::Dlg& d) {
+        // The opener is still waiting here, so its dialog is counted and the cursor is shown.
+        EXPECT_EQ(Dlg_iModalNesting(), 1);
+        EXPECT_GT(qel::window::cursorDisplayCount(), cursor);
+        d.click(IDOK);
+    });
     // In a window a modal dialog runs; Dlg_vCloseDialog ends it with the low byte.
     EXPECT_EQ(Dlg_iOpenDialog("QELTEST_TIPS", CALLBACK_PlainProc, 0), 0xFF);
     EXPECT_EQ(Dlg_iModalNesting(), 0);
@@ -76,6 +83,16 @@
     auto open = driver.find("QELTEST_TIPS");
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(GetWindowLongPtrA(open->hwnd(), DWLP_USER), 77);
+
+    // The modal parameter form runs in full screen too, where Dlg_iOpenDialog gives 0. The low
+    // byte of 0x102 is 2, which differs both from that 0 and from the uncut value.
+    driver.on("QELTEST_FORM", [](qel::ui::Dlg& d) {
+        EXPECT_EQ(GetWindowLongPtrA(d.hwnd(), DWLP_USER), 78);
+        Dlg_vCloseDialog(d.hwnd(), 0x102);
+    });
+    EXPECT_EQ(Dlg_iOpenDialogParam("QELTEST_FORM", CALLBACK_PlainProc, 0, 78), 2);
+    EXPECT_EQ(driver.opened("QELTEST_FORM"), 1);
+    EXPECT_TRUE(IsWindow(open->hwnd()));  // the modeless dialog is left alone
     EXPECT_TRUE(driver.failures().empty());
 }
 
@@ -87,11 +104,39 @@
     // not the one being closed. It must be gone at once, and the modal one must still return its
     // own result, 3.
     driver.on("QELTEST_FORM", [modeless](qel::ui::Dlg& d) {
+        // Only the modal dialog counts, before the modeless one is closed and after it.
+        EXPECT_EQ(Dlg_iModalNesting(), 1);
         Dlg_vCloseDialog(modeless, 1);
         EXPECT_FALSE(IsWindow(modeless));
+        EXPECT_EQ(Dlg_iModalNesting(), 1);
         Dlg_vCloseDialog(d.hwnd(), 3);
     });
     EXPECT_EQ(Dlg_iOpenDialog("QELTEST_FORM", CALLBACK_PlainProc, 0), 3);
+    EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(ShellDialogs, NestedModalDialogsReturnTheirOwnResults) {
+    qel::ui::TestDriver driver;
+    HWND outer = nullptr;
+    int innerResult = 0;
+    driver.on("QELTEST_FORM", [&outer](qel::ui::Dlg& d) {
+        // Both openers are waiting at this point.
+        EXPECT_EQ(Dlg_iModalNesting(), 2);
+        EXPECT_TRUE(IsWindow(outer));
+        Dlg_vCloseDialog(d.hwnd(), 5);
+    });
+    driver.on("QELTEST_TIPS", [&outer, &innerResult](qel::ui::Dlg& d) {
+        outer = d.hwnd();
+        innerResult = Dlg_iOpenDialog("QELTEST_FORM", CALLBACK_PlainProc, 0);
+        // The end of the inner dialog leaves the outer one open and counted.
+        EXPECT_EQ(Dlg_iModalNesting(), 1);
+        EXPECT_TRUE(IsWindow(outer));
+        Dlg_vCloseDialog(outer, 4);
+    });
+    EXPECT_EQ(Dlg_iOpenDialog("QELTEST_TIPS", CALLBACK_PlainProc, 0), 4);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(Dlg_iModalNesting(), 0);
+    EXPECT_FALSE(IsWindow(outer));
     EXPECT_TRUE(driver.failures().empty());
 }
 
@@ -108,6 +153,8 @@
     } cases[] = {
         {12, 0, 0, 10, 10, "10"}, {-3, 0, 0, 10, 0, "0"}, {5, 0, 8, 4, 4, "4"},  // minimum above maximum
         {5, 3, 0, 10, 8, "8"},    {9, 3, 0, 10, 10, "10"},
+        {5, -3, 0, 10, 2, "2"},   {2, -5, 0, 10, 0, "0"},
+        {-15, 2, -20, -10, -13, "-13"}, {-12, 5, -20, -10, -10, "-10"},
     };
     for (const Case& c : cases) {
         // Step 0 tests the clamp alone. With a step, 9 + 3 = 12 is cut to 10, while 5 + 3 = 8
@@ -116,10 +163,31 @@
         EXPECT_EQ(r, c.expect);
         EXPECT_EQ(qel::ui::Dlg(d).text(500), c.text);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expect);
-    }
-    // 0.5 + 0.75 = 1.25 is cut to the maximum 1.0, and "%f" writes it with six decimals.
-    EXPECT_FLOAT_EQ(Dlg_fStepFloatValue(0.5f, 0.75f, 0.0f, 1.0f, edit), 1.0f);
-    EXPECT_EQ(qel::ui::Dlg(d).text(500), "1.000000");
+
+        // The form without a step gives the same for the sum. Edit box and bar are moved to 50
+        // first, so that the expected values have to be written again.
+        EXPECT_EQ(Dlg_iSetScrollValue(bar, 50, 50, 50, edit), 50);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+        EXPECT_EQ(Dlg_iSetScrollValue(bar, c.value + c.step, c.minimum, c.maximum, edit), c.expect);
+        EXPECT_EQ(qel::ui::Dlg(d).text(500), c.text);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expect);
+    }
+    // Neighbouring rows have different texts, so an edit box that was not written is noticed.
+    struct FloatCase {
+        float value, step, minimum, maximum, expect;
+        const char* text;
+    } floatCases[] = {
+        // 0.5 + 0.75 = 1.25 is cut to the maximum 1.0, and "%f" writes it with six decimals.
+        {0.5f, 0.75f, 0.0f, 1.0f, 1.0f, "1.000000"},
+        {0.5f, -0.75f, 0.0f, 1.0f, 0.0f, "0.000000"},
+        {0.25f, 0.5f, 0.0f, 1.0f, 0.75f, "0.750000"},
+        {0.5f, 0.0f, 2.0f, 1.0f, 1.0f, "1.000000"},  // minimum above maximum
+        {0.5f, -1.5f, -2.0f, 2.0f, -1.0f, "-1.000000"},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_FLOAT_EQ(Dlg_fStepFloatValue(c.value, c.step, c.minimum, c.maximum, edit), c.expect);
+        EXPECT_EQ(qel::ui::Dlg(d).text(500), c.text);
+    }
 }
 
 TEST_F(ShellDialogs, TreeItemsRadioIdsAndCullModes) {
@@ -129,11 +197,21 @@
     HTREEITEM a = Dlg_hInsertTreeItem(tree, "A", 5, root);
     HTREEITEM b = Dlg_hInsertTreeItem(tree, "B", 6, root);
     HTREEITEM other = Dlg_hInsertTreeItem(tree, "Other", 0, root);  // parameter 0: a root item
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root))), a);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a))), b);
+    HTREEITEM nested = Dlg_hInsertTreeItem(tree, "A1", 7, a);
+    HTREEITEM last = Dlg_hInsertTreeItem(tree, "Last", 8, root);
+    auto related = [tree](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    EXPECT_EQ(related(TVGN_CHILD, root), a);
+    EXPECT_EQ(related(TVGN_NEXT, a), b);
+    EXPECT_EQ(related(TVGN_CHILD, a), nested);
+    EXPECT_EQ(related(TVGN_NEXT, nested), nullptr);
     // Although Root was passed as its parent, the item with parameter 0 is found beside Root and
-    // not below it.
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root))), other);
+    // not below it: the children of Root go from B straight to the last one.
+    EXPECT_EQ(related(TVGN_NEXT, root), other);
+    EXPECT_EQ(related(TVGN_NEXT, b), last);
+    EXPECT_EQ(related(TVGN_NEXT, last), nullptr);
 
     struct Case {
         // The mapping is not a round trip for every input: 0 and 7 both select button 402, which
@@ -144,6 +222,50 @@
         EXPECT_EQ(Dlg_iRadioIdFromType(c.type), c.id);
         EXPECT_EQ(Dlg_iTypeFromRadioId(c.id), c.back);
     }
+}
+
+// What a list view has been told, kept by a window that takes the same messages.
+struct ListRecord {
+    DWORD exStyle = 0;
+    std::vector<std::string> headers;
+    std::vector<int> widths;
+};
+ListRecord g_list;
+LRESULT CALLBACK_ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == LVM_GETEXTENDEDLISTVIEWSTYLE) return g_list.exStyle;
+    if (msg == LVM_SETEXTENDEDLISTVIEWSTYLE) {
+        // wParam selects the bits to change; 0 stands for all of them.
+        DWORD before = g_list.exStyle;
+        DWORD mask = wp ? static_cast<DWORD>(wp) : 0xFFFFFFFFu;
+        g_list.exStyle = (before & ~mask) | (static_cast<DWORD>(lp) & mask);
+        return before;
+    }
+    if (msg == LVM_INSERTCOLUMNA) {
+        const LVCOLUMNA* column = reinterpret_cast<const LVCOLUMNA*>(lp);
+        // An index past the end appends.
+        int at = std::min(static_cast<int>(wp), static_cast<int>(g_list.headers.size()));
+        g_list.headers.emplace(g_list.headers.begin() + at, (column->mask & LVCF_TEXT) ? column->pszText : "");
+        g_list.widths.insert(g_list.widths.begin() + at, (column->mask & LVCF_WIDTH) ? column->cx : 0);
+        return at;
+    }
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
+TEST_F(ShellDialogs, ListColumnsArriveInOrderWithTheirWidths) {
+    g_list = ListRecord();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CALLBACK_ListProc;
+    wc.lpszClassName = "QelTestListRecord";
+    RegisterClassA(&wc);
+    HWND list = CreateWindowExA(0, "QelTestListRecord", "", WS_CHILD, 0, 0, 200, 100, game, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The arrays are longer than the count, so a column too many would show.
+    const char* const headers[] = {"Name", "Size", "Date", "Unused"};
+    const int widths[] = {120, 40, 75, 10};
+    Dlg_vSetListColumns(list, headers, widths, 3);
+    EXPECT_EQ(g_list.headers, (std::vector<std::string>{"Name", "Size", "Date"}));
+    EXPECT_EQ(g_list.widths, (std::vector<int>{120, 40, 75}));
+    EXPECT_EQ(g_list.exStyle & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
 const char* g_tipFor502 = "The tree of parts";
